The binary encoding tests repeat the same scaffolding around their data. In the exact-bytes table every row wraps its value in its own lambda, which buries the value and the expected bytes. Three tests each spell out their own try/catch for an expected `IoError`, with slightly different failure wording, and the size-range test's failures name no case. Rows should show just name, encoded value and expected bytes, and the error expectation should be stated in one place, with failures naming their case. All existing checks must stay, and the empty-output check should run even when no error is thrown.

The exact-bytes table is meant to be read as a list of values and their encodings, but the present rows make that harder than it should be. `EncodeCase` holds a `std::function` returning a byte vector, so each of the rows has to write `[] { return pakko::to_bytes(...); }` around the one expression that matters. For the longer rows this pushes the entry onto two or three lines.

The lambda buys nothing here. None of them captures anything, each is called exactly once, and the call happens in the loop directly below the table. The deferred call and the immediate call give the same vector, so I make the member a plain `std::vector<std::byte>` named `encoded` and let each row call `pakko::to_bytes` itself.

Take the row "abc". Today its lambda is stored, the loop calls `c.encode()`, and `to_hex` turns the result into "03 00 00 00 61 62 63", which is compared with the expected text after that goes through `hex` and `to_hex`. With the new member the same call runs while the array is being initialised, `c.encoded` already holds those seven bytes, and the comparison is between the same two strings with the same `c.name` attached.

There is one difference in timing that I accept. If an encoder threw, the present loop would already have compared the rows above the throwing one, whereas the eager table would throw before any comparison. In both cases the exception leaves the test body and the test fails, and in both cases the exception itself does not say which row caused it. These rows are all values that encode successfully, so I do not think keeping a closure per row is worth it for that situation.

I also considered a small function template that builds an `EncodeCase` from a name, a value and the bytes, so that `pakko::to_bytes` would not be repeated either. I prefer to leave the call in the row. It is the function under test, and a reader should see it next to the value instead of looking up what a builder does with its second argument.

The second repetition is the error check. The malformed-input loop, the size-range test and the prefix loop each run something, record a failure if nothing is thrown, catch `IoError` and compare its kind. Two of them also compare the message. The shape is the same each time, but the details have drifted: the first says "no error" after the row name, the second says only "no error", and the third says "decoded" after the prefix length.

I put that shape into one function template, `expect_io_error`, which takes a name, the action to run, the expected `ErrorKind` and the expected message. An empty message means that only the kind is checked, which is the rule the malformed-input loop already applies through `if (*c.message)`. The prefix loop compares only the kind today, so it passes an empty message and keeps exactly that check.

GoogleTest has `EXPECT_THROW`, but that macro only checks the exception's type, and the kind and text are the whole point of these tests. `EXPECT_THAT` with a throws matcher could express it, but it would bring in gMock, which these tests do not otherwise need here. A plain helper with the same try/catch keeps the assertions that are already in use.

The choice between `FAIL` and `ADD_FAILURE` deserves some care. `FAIL` returns from the function it stands in, so in the size-range test a missing error ends the test before `EXPECT_TRUE(out.empty())`. Inside the helper I use `ADD_FAILURE`, which records the failure and lets the caller go on. The loops behave as they do now, and the size-range test gains something: if a write of 2147483648 ever succeeded, the report would show both the missing error and that `out` was not empty.

For that input the passing path is the same as before. `pakko::write` throws an `IoError` with kind `Other` and the text "2147483648 is invalid value". The present catch block compares both, and the helper compares both against the same expectations. Then `out` is checked for emptiness in the unchanged lines that follow. The comment explaining that 2147483648 is one past the largest accepted size value stays next to the call.

The prefix loop is the other useful example. At length 0 the decoder has no bytes for the first field, so it throws with `UnexpectedEof`, and the loop moves on to length 1. The helper sees the same exception and skips the text because the expected message is empty. If a prefix of length 3 were ever to decode, the report today would read "prefix 3 decoded"; it becomes "prefix 3: no error". That wording is the only thing that changes there, and the length is still in it.

Moving the assertions into a function has a cost: GoogleTest reports the source line of the assertion, which will now lie inside the helper for all three tests. The running test's name still tells them apart, and the name argument is streamed into every failure, so the case is identified too. That is why the name is a required parameter, and why the size-range test now passes "size value 2147483648" where its failures carried no label at all. A `SCOPED_TRACE` at each call would add the line back, but it would also bring back some of the repetition.

The name parameter is a `const std::string&`, because the table rows hold a `const char*` while the prefix loop has to build its label from the length. The action is a template parameter, so the lambdas that capture `bytes`, `writer` or `length` by reference are passed directly and run before the call returns. No captured reference outlives what it refers to. An exception of any other type still passes through the catch clause and fails the test, as it does today.

No new test is needed, because the outcome to hold on to is that the existing expectations survive unchanged. What I have to check is that each table row keeps its name, value and byte text, that the malformed-input loop still passes its own kind and message, and that the size-range test still compares the exact text. A quick way to confirm that the helper really fails is to alter one expected kind locally and see that the report names the right case.

@@ -29,7 +29,7 @@
 
 struct EncodeCase {
     const char* name;
-    std::function<std::vector<std::byte>()> encode;
+    std::vector<std::byte> encoded;
     const char* bytes;
 };
 
@@ -37,34 +37,30 @@
     // Records encode their fields in declaration order with no framing, a one-of encodes its tag
     // followed by the chosen alternative's fields, and an empty value encodes to no bytes at all.
     const EncodeCase cases[] = {
-        {"true", [] { return pakko::to_bytes(true); }, "01"},
-        {"false", [] { return pakko::to_bytes(false); }, "00"},
-        {"int32 -1", [] { return pakko::to_bytes(std::int32_t{-1}); }, "FF FF FF FF"},
-        {"largest size value", [] { return pakko::to_bytes(std::uint64_t{2147483647}); }, "FF FF FF 7F"},
-        {"float 1.0", [] { return pakko::to_bytes(1.0f); }, "00 00 80 3F"},
-        {"empty string", [] { return pakko::to_bytes(std::string()); }, "00 00 00 00"},
-        {"abc", [] { return pakko::to_bytes(std::string("abc")); }, "03 00 00 00 61 62 63"},
-        {"absent optional", [] { return pakko::to_bytes(std::optional<std::int32_t>()); }, "00"},
-        {"optional 5", [] { return pakko::to_bytes(std::optional<std::int32_t>(5)); }, "01 05 00 00 00"},
-        {"empty sequence", [] { return pakko::to_bytes(std::vector<UnitKind>()); }, "00 00 00 00"},
-        {"empty map", [] { return pakko::to_bytes(std::map<std::uint64_t, Move>()); }, "00 00 00 00"},
-        {"empty value", [] { return pakko::to_bytes(std::monostate{}); }, ""},
-        {"pair", [] { return pakko::to_bytes(std::pair<std::uint64_t, bool>{7, true}); }, "07 00 00 00 01"},
-        {"enumeration", [] { return pakko::to_bytes(UnitKind::K8); }, "08 00 00 00"},
-        {"record in declaration order",
-         [] { return pakko::to_bytes(Move{{10, 1}, false, true}); },
-         "0A 00 00 00 01 00 00 00 00 01"},
-        {"one-of with fields", [] { return pakko::to_bytes(Message{Repair{3}}); }, "02 00 00 00 03 00 00 00"},
-        {"one-of without fields", [] { return pakko::to_bytes(Message{Finish{}}); }, "01 00 00 00"},
-        {"wrapped one-of variant", [] { return pakko::to_bytes(Message{Create{Preset::Finals}}); },
-         "03 00 00 00 02 00 00 00"},
+        {"true", pakko::to_bytes(true), "01"},
+        {"false", pakko::to_bytes(false), "00"},
+        {"int32 -1", pakko::to_bytes(std::int32_t{-1}), "FF FF FF FF"},
+        {"largest size value", pakko::to_bytes(std::uint64_t{2147483647}), "FF FF FF 7F"},
+        {"float 1.0", pakko::to_bytes(1.0f), "00 00 80 3F"},
+        {"empty string", pakko::to_bytes(std::string()), "00 00 00 00"},
+        {"abc", pakko::to_bytes(std::string("abc")), "03 00 00 00 61 62 63"},
+        {"absent optional", pakko::to_bytes(std::optional<std::int32_t>()), "00"},
+        {"optional 5", pakko::to_bytes(std::optional<std::int32_t>(5)), "01 05 00 00 00"},
+        {"empty sequence", pakko::to_bytes(std::vector<UnitKind>()), "00 00 00 00"},
+        {"empty map", pakko::to_bytes(std::map<std::uint64_t, Move>()), "00 00 00 00"},
+        {"empty value", pakko::to_bytes(std::monostate{}), ""},
+        {"pair", pakko::to_bytes(std::pair<std::uint64_t, bool>{7, true}), "07 00 00 00 01"},
+        {"enumeration", pakko::to_bytes(UnitKind::K8), "08 00 00 00"},
+        {"record in declaration order", pakko::to_bytes(Move{{10, 1}, false, true}), "0A 00 00 00 01 00 00 00 00 01"},
+        {"one-of with fields", pakko::to_bytes(Message{Repair{3}}), "02 00 00 00 03 00 00 00"},
+        {"one-of without fields", pakko::to_bytes(Message{Finish{}}), "01 00 00 00"},
+        {"wrapped one-of variant", pakko::to_bytes(Message{Create{Preset::Finals}}), "03 00 00 00 02 00 00 00"},
         {"map entries key then value",
-         [] { return pakko::to_bytes(std::map<std::uint64_t, UnitKind>{{1, UnitKind::K2}}); },
-         "01 00 00 00 01 00 00 00 02 00 00 00"},
+         pakko::to_bytes(std::map<std::uint64_t, UnitKind>{{1, UnitKind::K2}}), "01 00 00 00 01 00 00 00 02 00 00 00"},
     };
     for (const auto& c : cases) {
         // Both sides go through to_hex, so a mismatch prints readable bytes.
-        EXPECT_EQ(to_hex(c.encode()), to_hex(hex(c.bytes))) << c.name;
+        EXPECT_EQ(to_hex(c.encoded), to_hex(hex(c.bytes))) << c.name;
     }
 }
 
@@ -80,6 +76,22 @@
 std::function<void(std::span<const std::byte>)> decoder() {
     // The decoded value is thrown away; only whether decoding throws, and what it throws, matters.
     return [](std::span<const std::byte> bytes) { (void)pakko::from_bytes<T>(bytes); };
+}
+
+// Runs `action` and expects an IoError of the given kind and message; with an empty message only
+// the kind is checked. Every failure carries `name`, since its line number points in here.
+template <class Action>
+void expect_io_error(const std::string& name, Action action, ErrorKind kind, const char* message) {
+    try {
+        action();
+        // ADD_FAILURE records the failure and lets the caller go on with its remaining checks.
+        ADD_FAILURE() << name << ": no error";
+    } catch (const IoError& error) {
+        EXPECT_EQ(error.kind(), kind) << name;
+        if (*message) {
+            EXPECT_STREQ(error.what(), message) << name;
+        }
+    }
 }
 
 TEST(Binary, RejectsMalformedInputWithItsError) {
@@ -112,30 +124,17 @@
     };
     for (const auto& c : cases) {
         auto bytes = hex(c.bytes);
-        try {
-            c.decode(bytes);
-            // ADD_FAILURE rather than FAIL, so one bad row does not stop the remaining rows.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const IoError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.name;
-            if (*c.message) {
-                EXPECT_STREQ(error.what(), c.message) << c.name;
-            }
-        }
+        expect_io_error(c.name, [&] { c.decode(bytes); }, c.kind, c.message);
     }
 }
 
 TEST(Binary, SizeValueAboveRangeFailsAndWritesNothing) {
     std::vector<std::byte> out;
     pakko::VecWriter writer(out);
-    try {
-        // 2147483648 is one past the largest size value the encoding table accepts.
-        pakko::write(writer, std::uint64_t{2147483648});
-        FAIL() << "no error";
-    } catch (const IoError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::Other);
-        EXPECT_STREQ(error.what(), "2147483648 is invalid value");
-    }
+    // 2147483648 is one past the largest size value the encoding table accepts.
+    expect_io_error(
+        "size value 2147483648", [&] { pakko::write(writer, std::uint64_t{2147483648}); }, ErrorKind::Other,
+        "2147483648 is invalid value");
     // The range check comes before any byte reaches the writer, so `out` stays empty.
     EXPECT_TRUE(out.empty());
 }
@@ -171,12 +170,9 @@
     // Every length from 0 up to one short of the full encoding must fail with UnexpectedEof, never
     // decode and never fail with another kind.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        try {
-            (void)pakko::from_bytes<Unit>(std::span(bytes).first(length));
-            ADD_FAILURE() << "prefix " << length << " decoded";
-        } catch (const IoError& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::UnexpectedEof) << "prefix " << length;
-        }
+        expect_io_error(
+            "prefix " + std::to_string(length),
+            [&] { (void)pakko::from_bytes<Unit>(std::span(bytes).first(length)); }, ErrorKind::UnexpectedEof, "");
     }
 }
 
